Drawing an arc or a sector borrows points of the shared circle table, and the bookkeeping that gives them back is bulkier than the job needs. The run of an arc carries saved copies and flags for both of its ends. Each arc and sector routine repeats the same closing steps, and the index and count arithmetic for a sector's centre is written out three times. Please simplify this so that borrowing and returning table points is easy to follow and hard to get wrong. The points drawn, the matrix calls and the table's contents after each call must stay as they are.

The arc code works by overwriting shared data for a moment. begin_arc takes a run of table points from i0 to i1, and when the start or end angle falls between two table points, it writes the exact point over the table's own. After drawing, restore() has to undo that, because the table is kept and the next circle reads the same floats. The need is real, but the present code meets it with more state than it requires.

That state is two saved coordinate pairs, two flags, a replace() helper and a restore() with two conditional blocks. All of it exists to remember values that the program can produce again at any time. The table is filled by calling set_point with i * step for every i, so the table's value at index i is a pure function of i and the step. The run already holds i0, i1 and step, which is everything needed to write both end points back.

So I drop the saved values and the flags and recompute instead. To make sure the rule cannot drift apart between filling and restoring, I give it one small function, set_table_point, and use it both in the loop that builds the table and where an arc ends. If someone later changes how table points are placed, both places follow. This relies on kxgl_sin_cos giving the same floats for the same angle; it reads a quarter-wave table, so it should, and bit-for-bit equality of the table is something a test can confirm.

The conditions at the start of an arc can go for a similar reason. When s % row.step is 0, s equals i0 * step, and set_point with s writes exactly what the table has there already. The same holds for e and i1. Writing both end points unconditionally therefore gives the same floats as the two guarded calls, at the price of a few extra sine lookups per arc. That is small next to drawing the polyline.

Take a step of 90 tenths, which is 40 points per turn, and an arc from 30 to 300 degrees. Then s is 300 and e is 3000, i0 is 3 and i1 is 34. Today both remainders are 30, so points 3 and 34 are saved, overwritten with the exact values and later copied back. With the new lines the same two points are overwritten, and afterwards they are set from 270 and 3060 tenths, which are the angles they were built from. The polyline has 32 points either way.

Now take a sector from 180 to 270 degrees with the same step. Both remainders are 0, i0 is 20 and i1 is 30, and today neither flag is set. The new code writes points 20 and 30 with the values they already hold, twice. The polygon still has 12 points, eleven on the arc and the centre at index 31, and the table does not change.

The comment in restore() worries about both ends replacing the same point. As long as the end does not lie before the start, that cannot happen when the start is off the grid: i0 rounds down and i1 rounds up, so i1 is at least i0 + 1. The two can share an index only when both angles sit on the same table point, and then every write there is the table's own value. With recomputation the order of the two writes stops mattering, so neither the comment nor the ordering rule is needed any more.

The sector's centre is a different case, and I deliberately do not recompute it. In the fill loop the centre temporarily takes point i0 + chunk, which may be i1 itself, and i1 may hold the exact end point of the arc. Suppose chunk is 20 and the sector runs from 0 to 175 degrees with a step of 90. Then i1 is 20 and n is 21, so the first piece puts the centre on point 20, which at that moment stands for 1750 tenths. Recomputing it would give 1800, and the last piece would reach 5 degrees too far. So this helper keeps saving and restoring whatever value it finds, and I say why in its comment.

What I do simplify there is the interface. with_centre_at is a template that takes a lambda, yet all three uses do the same thing: n consecutive arc points, the centre right after them, and one polygon call with n + 1 points. Each caller has to get the centre's index and the count to agree by hand. polygon_with_centre takes the first index, n and the polygon function, and derives both numbers itself. Passing KX_prim_draw_polygon or KX_prim_fill_polygon as a plain function pointer is enough, so the template and the lambdas disappear.

The last repetition is the closing pair, run.restore() followed by KX_prim_pop_matrix(), in all three routines. I put it into end_arc, the counterpart of begin_arc, in the same order as now. I considered making arc_run release everything in a destructor instead. That would turn begin_arc into a constructor and hide the matrix pop from the reader, and each routine has just one exit after begin_arc, so an explicit call is simpler and fits the begin and end pairs that the matrix and viewport calls already use.

Callers should notice nothing. The signatures stay, and the same points reach the same primitive calls in the same order. Help mode, the main frame and the benchmark draw circles, arcs and sectors through these entry points, and circles in particular depend on the table being clean after an arc.

A test should pin that down. It can record a circle's points, draw an arc and a filled sector with off-grid angles, and then check that the circle's points come out bitwise equal. The 0 to 175 degree fill is worth a case of its own, with a check that its last piece still ends at 175 degrees, because it is an input where recomputing the centre's slot would go wrong.

@@ -51,6 +51,9 @@
   kxgl_sin_cos(tenths, &points[2 * i + 1], &points[2 * i]);
 }
 
+// Point i as the table itself has it.
+void set_table_point(float* points, int32_t i, int32_t step) { set_point(points, i, i * step); }
+
 // Degrees to tenths, the integer part towards zero of angle x 10 + 0.5.
 // Angles too large for 16 bits are first taken modulo a turn.
 int32_t to_tenths(float degrees) {
@@ -61,32 +64,11 @@
 }
 
 // The run of table points an arc uses, with its exact end points put in
-// place; restore() puts the table back.
+// place; end_arc() puts the table back.
 struct arc_run {
   float* points = nullptr;
   int32_t i0 = 0, i1 = 0;
   int32_t step = 0;
-  float saved_start[2] = {}, saved_end[2] = {};
-  bool start_replaced = false, end_replaced = false;
-
-  void replace(int32_t i, int32_t tenths, float* saved) {
-    saved[0] = points[2 * i];
-    saved[1] = points[2 * i + 1];
-    set_point(points, i, tenths);
-  }
-
-  void restore() {
-    // The end first: when both replaced the same point, the start's saved
-    // value is the table's own.
-    if (end_replaced) {
-      points[2 * i1] = saved_end[0];
-      points[2 * i1 + 1] = saved_end[1];
-    }
-    if (start_replaced) {
-      points[2 * i0] = saved_start[0];
-      points[2 * i0 + 1] = saved_start[1];
-    }
-  }
 };
 
 // Steps 1 to 4 of an arc: the matrix pushed, the angles normalised and the
@@ -111,26 +93,30 @@
   run.step = row.step;
   run.i0 = s / row.step;
   run.i1 = (e + row.step - 1) / row.step;
-  if (s % row.step != 0) {
-    run.replace(run.i0, s, run.saved_start);
-    run.start_replaced = true;
-  }
-  if (e % row.step != 0) {
-    run.replace(run.i1, e, run.saved_end);
-    run.end_replaced = true;
-  }
+  // An angle that falls on a table point writes the value already there.
+  set_point(run.points, run.i0, s);
+  set_point(run.points, run.i1, e);
   return run;
 }
 
-// Puts the centre at point i for one draw call.
-template <typename Draw>
-void with_centre_at(float* points, int32_t i, Draw draw) {
-  const float saved[2] = {points[2 * i], points[2 * i + 1]};
-  points[2 * i] = 0.0f;
-  points[2 * i + 1] = 0.0f;
-  draw();
-  points[2 * i] = saved[0];
-  points[2 * i + 1] = saved[1];
+// Puts the table's own points back at both ends and pops the matrix.
+void end_arc(const arc_run& run) {
+  set_table_point(run.points, run.i0, run.step);
+  set_table_point(run.points, run.i1, run.step);
+  KX_prim_pop_matrix();
+}
+
+// One polygon of the n arc points from point i on, closed by the centre.
+// The centre borrows the point after them, which may be the exact end of
+// the arc: its value is saved, not taken from the table's rule.
+void polygon_with_centre(float* points, int32_t i, int32_t n, void (*polygon)(int32_t count, const float* points)) {
+  float* centre = &points[2 * (i + n)];
+  const float saved[2] = {centre[0], centre[1]};
+  centre[0] = 0.0f;
+  centre[1] = 0.0f;
+  polygon(n + 1, &points[2 * i]);
+  centre[0] = saved[0];
+  centre[1] = saved[1];
 }
 
 bool circle_culled(float x, float y, float r) {
@@ -174,7 +160,7 @@
     row.points = grown;
     row.capacity = floats / 2;
   }
-  for (int32_t i = 0; i < row.capacity; i++) set_point(row.points, i, i * step);
+  for (int32_t i = 0; i < row.capacity; i++) set_table_point(row.points, i, step);
   row.step = step;
   row.count = count;
 }
@@ -208,17 +194,14 @@
   if (current_row().count == 0) return;
   arc_run run = begin_arc(x, y, r, start, end);
   KX_prim_draw_polyline(run.i1 - run.i0 + 1, &run.points[2 * run.i0]);
-  run.restore();
-  KX_prim_pop_matrix();
+  end_arc(run);
 }
 
 void KX_prim_draw_sector(float x, float y, float r, float start, float end) {
   if (current_row().count == 0) return;
   arc_run run = begin_arc(x, y, r, start, end);
-  with_centre_at(run.points, run.i1 + 1,
-                 [&] { KX_prim_draw_polygon(run.i1 - run.i0 + 2, &run.points[2 * run.i0]); });
-  run.restore();
-  KX_prim_pop_matrix();
+  polygon_with_centre(run.points, run.i0, run.i1 - run.i0 + 1, KX_prim_draw_polygon);
+  end_arc(run);
 }
 
 void KX_prim_fill_sector(float x, float y, float r, float start, float end) {
@@ -230,13 +213,12 @@
   int32_t i0 = run.i0;
   int32_t n = run.i1 - i0 + 1;
   while (n > chunk) {
-    with_centre_at(run.points, i0 + chunk, [&] { KX_prim_fill_polygon(chunk + 1, &run.points[2 * i0]); });
+    polygon_with_centre(run.points, i0, chunk, KX_prim_fill_polygon);
     i0 += chunk - 1;
     n = run.i1 - i0 + 1;
   }
-  if (n > 0) with_centre_at(run.points, run.i1 + 1, [&] { KX_prim_fill_polygon(n + 1, &run.points[2 * i0]); });
-  run.restore();
-  KX_prim_pop_matrix();
+  if (n > 0) polygon_with_centre(run.points, i0, n, KX_prim_fill_polygon);
+  end_arc(run);
 }
 
 int32_t KX_prim_build_round_rect(float x1, float y1, float x2, float y2, float bottom_left, float top_left,
